The rovers overview tests see the level's info messages only as text on the gameplay view's info line. If a message goes wrong, they cannot tell whether the level announced the wrong thing or the view showed it wrongly. The fixture should keep the announced messages as it already keeps the active rover changes. The tests should then pin Perseverance's camera and arm messages without the view. They should also check that the info line follows messages with any vehicle driving, and that choosing a vehicle, switching rovers or resizing the shadow clears the message.

The level talks to its listeners through events, and the fixture listens to one of them while it builds the scene. Next to the creation of the view object, `Build` subscribes to `OnActiveRoverChange` and stores each `RoverType` in `changes`. The level also declares `onInfoMessageChange`, which carries a `const std::string&`, and that subscription block has no counterpart for it.

So the messages are checked at the far end of the chain. In the camera and arm test, the expected key is compared with `info->textComp->text`, where `info` is the view's line. That check is worth keeping, because it is what a player sees. It covers two steps at once, though: the level announcing a message and the view putting it on the line.

Take `SwitchPerseveranceCameraEnabled(true)`. The present check expects the line to read `DRIVE_THE_ROVERS_PERSEVERANCE_CAMERA_INFO`. If the level sent an empty string, or if the view dropped a correct string, the same comparison would fail and the failure would not say which side is at fault. With the announced messages kept, the last one must be that same key and the line must read it too, so the failing comparison points at the level or at the view.

The natural way to do this is to copy the pattern that `changes` already sets. A vector named `infoMessages` sits beside it, filled by a second subscription made right after the first one. Since both are made inside the build scope, a message raised while the level wakes is recorded as well. The tests therefore look at the last entry and do not expect the list to start empty.

I considered subscribing inside each test that needs the messages. That would repeat the same lambda several times and would miss anything raised before the test body runs. I also considered a helper that returns only the latest message, but it would have to invent an answer for an empty list, and that answer could be confused with a cleared message. A plain vector keeps "nothing announced" apart from "an empty message announced". The first new test asserts that the list is not empty before it reads the back.

The two keys are now needed in several tests, so I give them names at the top, `kCameraInfoKey` and `kArmInfoKey`. The existing camera and arm checks use these names with the same strings, so what they demand of the info line does not change. Each of them gains a second comparison against the recorded message.

The first new case leaves the gameplay view uninitialized, so nothing it sees depends on the info line. It turns the camera on, then starts sample collection without turning the camera off first. The last message must go from the camera key to the arm key, the mast must stop following and the animator must be in `SampleCollection` after a frame. The existing test reaches the arm through an explicit camera-off step, so this direct path is new.

The same case then goes from the arm back to the camera, and after that switches each feature off. Here I check only the message for the return to the camera. Whether the mast follows again while the sample collection animation is still running is a question about how the two features interact, and I do not want to settle it by guessing in a test about messages. Switching either feature off must announce an empty string, which is how the level tells a listener to take the message away.

The second case is about the view. It calls `SetInfoMessage` directly, because Perseverance's switches would tie the check to Perseverance. The header documents `OnRoverSelected` as taking 0 for Perseverance, 1 for Opportunity, 2 for Sojourner and 3 for Ingenuity. The case walks 1, 2, 3 and then 0, so every step is a real change of vehicle, including the return to the first one.

A message is put up before the first step and again at the end of each step. Otherwise the check that the line is hidden after a change could pass simply because it was hidden already. Within a step, the arm key must show, the camera key must replace it, and an empty message must hide the line. Both the recorded message and the line are checked after each change of vehicle.

The third case covers `ActiveRoverChange`, which the header describes as clearing the info message and making the shadow follow the active vehicle at the given size and falloff. With Sojourner active, the shadow has size 2 and falloff 1.5. After `ActiveRoverChange(4.0f, 0.8f)` it must have size 4 and falloff 0.8, still follow Sojourner's transform, and the last message must be empty. I choose 4 and 0.8 because they differ from Sojourner's own values, so a call that did nothing could not pass.

I deliberately do not count entries in `changes` around that call. The name leaves open whether listeners are also told of an active rover change, and the description does not say. What can be relied on is that `CurrentRoverType()` stays `SOJOURNER` and that its object stays active. Choosing Opportunity afterwards must bring back its own size 6 and falloff 0.6, so a size given by hand does not stick.

The fourth case uses `SwitchRover`, which leads to Opportunity while Perseverance drives and to Perseverance otherwise. It checks the cleared message in both directions and also from Sojourner, which must lead to Perseverance. It needs no view, so it fails only when the level itself keeps a message past a switch, leads to the wrong rover or does not announce the camera's message.

What all of this avoids is pinning how many messages are raised. The level may well announce an empty message more than once during a switch, and that would be harmless to every listener. Comparing the last entry states what a listener ends up with, which is the part that matters. The opening comment of the file lists what the tests read, so it has to mention the recorded info messages too. Nothing in the level or the views needs to change.

@@ -2,7 +2,8 @@
  * Builds a small AR rovers level in code and checks which vehicle is active, where it stands, what
  * its shadow does and what the two views show. gtest constructs a new fixture for each test, so
  * the scene, the recorded events and the fake recorder start afresh every time. Tests call the
- * level or a view directly, then read component fields, the recorded changes or the analytics
+ * level or a view directly, then read component fields, the recorded rover changes, the recorded
+ * info messages or the analytics
  * names counted by Sent. An animator's state is read after a Frame(), because a trigger set by the
  * level takes effect only when the animator updates. The gameplay and information views have to be
  * initialized by the test that uses them.
@@ -46,6 +47,11 @@
 namespace {
 
 using Shadow = TenvarVR::FakeShadowProjector::FakeShadowProjector;
+
+// The info messages of Perseverance's two features, as the level announces them and as the view's
+// info line shows them.
+constexpr const char* kCameraInfoKey = "DRIVE_THE_ROVERS_PERSEVERANCE_CAMERA_INFO";
+constexpr const char* kArmInfoKey = "DRIVE_THE_ROVERS_PERSEVERANCE_ARM_INFO";
 
 // Recorder whose answers are set by the test. The fixture and the level hold the same instance, so
 // flipping busy in a test changes what the level sees on its next query.
@@ -150,6 +156,8 @@
             l.recorder = recorder;
         });
         (void)level->OnActiveRoverChange.Subscribe([this](RoverType t) { changes.push_back(t); });
+        // Heard from the level itself, so a test can check a message without any view.
+        (void)level->onInfoMessageChange.Subscribe([this](const std::string& text) { infoMessages.push_back(text); });
 
         Rv::GameObject& viewObject = Make("View", &canvasObject->GetTransform());
         auto* joystick = Make("Joystick", &viewObject.GetTransform()).AddComponent<JoystickUIElement>();
@@ -232,6 +240,9 @@
     // wakes is recorded as well. Tests therefore look at the last entry or compare sizes instead
     // of expecting an empty list.
     std::vector<RoverType> changes;
+    // The level's info messages in the order they were announced; an empty string clears the last
+    // one. Subscribed like changes, so here too tests look at the last entry.
+    std::vector<std::string> infoMessages;
     // Values the slider reports through onValueChanged, kept apart from its current value so a
     // silent change can be told from a notified one.
     std::vector<float> sliderNotices;
@@ -340,7 +351,8 @@
         EXPECT_TRUE(info->IsVisible());
         // The expected text is the localization key itself, so the check does not depend on any
         // translation.
-        EXPECT_EQ(info->textComp->text, "DRIVE_THE_ROVERS_PERSEVERANCE_CAMERA_INFO");
+        EXPECT_EQ(info->textComp->text, kCameraInfoKey);
+        EXPECT_EQ(infoMessages.back(), kCameraInfoKey) << "the line shows what the level announced";
         level->SwitchPerseveranceCameraEnabled(false);
         EXPECT_FALSE(Mast()->IsFollowPlayerCameraEnabled());
         EXPECT_FALSE(info->IsVisible()) << "an empty message hides the line";
@@ -352,7 +364,8 @@
         Frame();
         EXPECT_EQ(AnimationState(), "SampleCollection");
         EXPECT_FALSE(Mast()->IsFollowPlayerCameraEnabled()) << "an animation takes the mast from the camera";
-        EXPECT_EQ(info->textComp->text, "DRIVE_THE_ROVERS_PERSEVERANCE_ARM_INFO");
+        EXPECT_EQ(info->textComp->text, kArmInfoKey);
+        EXPECT_EQ(infoMessages.back(), kArmInfoKey) << "the line shows what the level announced";
         level->SwitchPerseveranceSampleCollectionEnabled(false);
         Frame();
         EXPECT_EQ(AnimationState(), "Idle");
@@ -365,6 +378,119 @@
     level->SwitchPerseveranceCameraEnabled(true);
     level->EnableSojourner();
     EXPECT_FALSE(info->IsVisible()) << "a vehicle change clears the message";
+}
+
+// Leaves the gameplay view uninitialized: the messages are the level's own, and any other listener
+// has to get them just as the view does.
+TEST_F(RoversAR, TheLevelAnnouncesPerseverancesInfoWithoutTheView) {
+    level->SwitchPerseveranceCameraEnabled(true);
+    ASSERT_FALSE(infoMessages.empty());
+    EXPECT_EQ(infoMessages.back(), kCameraInfoKey);
+
+    // Goes straight from the camera to the arm, with no switching off in between.
+    level->SwitchPerseveranceSampleCollectionEnabled(true);
+    Frame();
+    EXPECT_EQ(infoMessages.back(), kArmInfoKey) << "the arm's message replaces the camera's";
+    EXPECT_EQ(AnimationState(), "SampleCollection");
+    EXPECT_FALSE(Mast()->IsFollowPlayerCameraEnabled());
+
+    // And back again, then off, which announces an empty message.
+    level->SwitchPerseveranceCameraEnabled(true);
+    EXPECT_EQ(infoMessages.back(), kCameraInfoKey) << "the camera's message replaces the arm's";
+    level->SwitchPerseveranceCameraEnabled(false);
+    EXPECT_EQ(infoMessages.back(), "");
+
+    level->SwitchPerseveranceSampleCollectionEnabled(true);
+    Frame();
+    EXPECT_EQ(infoMessages.back(), kArmInfoKey);
+    level->SwitchPerseveranceSampleCollectionEnabled(false);
+    Frame();
+    EXPECT_EQ(infoMessages.back(), "");
+}
+
+// Sets the messages by hand, since only Perseverance has features that announce one, and checks
+// the view's info line with each vehicle driving.
+TEST_F(RoversAR, TheInfoLineFollowsTheMessagesWhicheverVehicleDrives) {
+    view->Initialize();
+    UIText* info = view->_infoMessage.Get();
+    struct Case {
+        int entry;
+        RoverType type;
+    };
+    // Perseverance drives first, so it comes last here: every entry is then a real change.
+    const Case cases[] = {
+        {1, RoverType::OPPORTUNITY},
+        {2, RoverType::SOJOURNER},
+        {3, RoverType::INGENUITY},
+        {0, RoverType::PERSEVERANCE},
+    };
+    level->SetInfoMessage(kArmInfoKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.type));
+        // A message is up at this point in every round, so the change has something to clear.
+        ASSERT_TRUE(info->IsVisible());
+        view->OnRoverSelected(c.entry);
+        ASSERT_EQ(level->CurrentRoverType(), c.type);
+        EXPECT_EQ(infoMessages.back(), "") << "a vehicle change clears the message";
+        EXPECT_FALSE(info->IsVisible());
+
+        level->SetInfoMessage(kArmInfoKey);
+        EXPECT_TRUE(info->IsVisible());
+        EXPECT_EQ(info->textComp->text, kArmInfoKey);
+        level->SetInfoMessage(kCameraInfoKey);
+        EXPECT_TRUE(info->IsVisible());
+        EXPECT_EQ(info->textComp->text, kCameraInfoKey) << "the last message is the one shown";
+        level->SetInfoMessage("");
+        EXPECT_FALSE(info->IsVisible());
+
+        // Left up for the next vehicle to clear.
+        level->SetInfoMessage(kArmInfoKey);
+    }
+}
+
+// Calls ActiveRoverChange by itself, with a size and falloff that belong to none of the vehicles.
+TEST_F(RoversAR, ResizingTheShadowClearsTheMessageAndKeepsTheVehicle) {
+    level->EnableSojourner();
+    Frame();
+    ASSERT_FLOAT_EQ(shadow->_projectionSize, 2.0f);
+    ASSERT_FLOAT_EQ(shadow->_falloff, 1.5f);
+    level->SetInfoMessage(kCameraInfoKey);
+    ASSERT_EQ(infoMessages.back(), kCameraInfoKey);
+
+    level->ActiveRoverChange(4.0f, 0.8f);
+    Frame();
+    EXPECT_EQ(infoMessages.back(), "");
+    EXPECT_FLOAT_EQ(shadow->_projectionSize, 4.0f);
+    EXPECT_FLOAT_EQ(shadow->_falloff, 0.8f);
+    EXPECT_EQ(shadow->_objectToFollow.Get(), &rovers[2]->GetTransform());
+    EXPECT_EQ(level->CurrentRoverType(), RoverType::SOJOURNER);
+    EXPECT_TRUE(rovers[2]->GetGameObject().ActiveSelf());
+
+    // The next vehicle comes with its own shadow again.
+    level->EnableOpportunity();
+    Frame();
+    EXPECT_FLOAT_EQ(shadow->_projectionSize, 6.0f);
+    EXPECT_FLOAT_EQ(shadow->_falloff, 0.6f);
+}
+
+TEST_F(RoversAR, SwitchingRoversClearsTheMessageInBothDirections) {
+    level->SwitchPerseveranceCameraEnabled(true);
+    ASSERT_EQ(infoMessages.back(), kCameraInfoKey);
+    level->SwitchRover();
+    EXPECT_EQ(level->CurrentRoverType(), RoverType::OPPORTUNITY);
+    EXPECT_EQ(infoMessages.back(), "");
+
+    level->SetInfoMessage(kArmInfoKey);
+    level->SwitchRover();
+    EXPECT_EQ(level->CurrentRoverType(), RoverType::PERSEVERANCE);
+    EXPECT_EQ(infoMessages.back(), "");
+
+    // Sojourner is no part of the pair, and the switch leads from it to Perseverance.
+    level->EnableSojourner();
+    level->SetInfoMessage(kArmInfoKey);
+    level->SwitchRover();
+    EXPECT_EQ(level->CurrentRoverType(), RoverType::PERSEVERANCE);
+    EXPECT_EQ(infoMessages.back(), "");
 }
 
 // Follows the two help hands through their order: the joystick's first, the slider's in its place
